Several cases in the wild tag tests do not exercise what their comments describe, so a reader fault could pass unnoticed. The comment frame said to be 300 bytes long is 301 bytes. The file with correctly coded frame sizes is never compared with TagLib or mutagen. The own-tag WAV case competes with an "ID3 " chunk but never with an "id3 " one, and ignores the artist. The damaged-chunk case puts three kinds of damage into a single file, where the first can hide the others. Make these cases test what they claim, without losing any present check.

These tests guard the reader against files that other programs write, so each fixture is only worth something if it holds the condition its comment describes. In four spots the fixture and the claim have drifted apart, or the fixture lets a fault slip through. Nothing here suggests that the reader is wrong. The fault lies in the tests, so the tests are what I change.

The clearest slip is in Version4WithPlainFrameSizes. Its comment says that a 300-byte comment reads as 172 bytes when its size is taken as 7-bit coded. The COMM payload starts with five bytes, namely the encoding byte, "eng" and the ending zero, and then come 296 characters. That makes 301 bytes, not 300.

The numbers show the difference. As a plain 32-bit value, 301 has the low bytes 0x01 and 0x2D, and read with 7 bits per byte they give 128 + 45 = 173. A payload of 300 bytes has the low bytes 0x01 and 0x2C, which give 128 + 44 = 172, exactly as the comment says. With 295 characters of text the payload is 5 + 295 = 300 bytes, and the comment becomes true as it stands.

I could correct the comment to 301 and 173 instead. I prefer to fix the fixture, because the comment states the intended case in round figures and the text length is the value that misses it. Either length still lands inside the run of c characters when it is misread, so the trap for the reader stays the same in kind.

A silent off-by-one like this can return whenever somebody touches the payload, so the test should pin the figures itself. The COMM size field sits behind the 10-byte tag header, the 16-byte TIT2 frame and the 4-byte frame id, at offset 30. I assert that LoadBE32 gives 300 there and that GetSyncsafe32 gives 172. These are ASSERT checks, because a fixture with other sizes makes the rest of the test meaningless.

The second weakness is in the same test. After the frame sizes are rewritten in 7-bit form, the coded file is read only by our own reader, and only its artist and album are checked. The plain file, by contrast, is compared with TagLib and, where it is installed, with mutagen. If the rewriting loop produced a bad size that our reader happened to tolerate, no outside reader would object.

So the coded file gets the same comparison. The plain file's peer checks already cover title, artist and album for both libraries, and repeating them for a second file would mean copying the whole block. I move them into a member of WildTags called ExpectPeersAgree, which takes a file and the tag our reader returned. It keeps the rule that an empty mutagen result means the comparison is skipped, and it adds the file path to each failure message, so a mismatch shows which of the two files is at fault.

I also check the coded file's title against the plain file's, and assert that GetSyncsafe32 now reads 300 at the COMM size field. In the coded form the last two bytes of that field are 2 and 44, and 2 × 128 + 44 is 300. This shows that the walk reached the second frame and rewrote it. Without that assertion, a walk that stopped too early would leave plain sizes in place, and the second half of the test would merely repeat the first.

The third spot is the WAV file with our own tag at its end. The comment claims that this tag wins over both chunks, but the fixture spells the tag chunk's id "ID3 " in capitals. The tag chunk in the damaged-file test uses the lower-case "id3 ", and so probably does the case just before this one. If a reader knows only the lower-case id, the capital one is just an unknown chunk, the own tag has no rival but the INFO list, and the test passes without proving its claim.

Simply switching to lower case would lose the capital spelling, which is a case worth keeping. I therefore run the same steps for both ids in a loop, with SCOPED_TRACE naming the id on failure. The file is built afresh on each pass, so the recorded position is always the length of that pass's bytes before the own tag is appended.

The own tag also carries the artist "Tag", yet only the title and the empty album are checked today. A reader that took the title from the own tag and the artist from a chunk would pass. With the new lines, both passes must give title "Own", artist "Tag" and an empty album, so a mixture of sources shows up at once.

The last spot is DamagedChunksGiveTheFormatWithoutTags. It puts an INFO item that runs past its list, an id3 chunk holding only "nope" and a list with a huge size one behind the other in a single file. A reader that gives up at the first bad chunk returns the format and the file-name fallback, and the test passes although the second and third kinds of damage were never looked at. A later change that mishandled a stray id3 chunk could go unnoticed for the same reason.

I give each kind of damage a file of its own and keep the combined file as a fourth case, since walking on past damage is a situation in its own right. For the file with only "nope", the expectations are the same as for the combined one: the format text for 22050 Hz mono, title "Song" and artist "Artist". The path stays "Artist - Song.wav" for all four, because the fallback takes the title and artist from that name, and each pass overwrites the file before reading it.

All new expectations follow from what the tests already state: both codings describe the same frames, the own tag takes precedence, and damaged chunks yield no tags. The one thing still to confirm by running is that the reader treats each damaged chunk alone as it treats the three together, which I expect since none of them holds a usable field. If one of those cases did fail, it would expose a real fault that the combined file has been hiding.

@@ -109,6 +109,18 @@
     testsupport::WriteAll(file, bytes);
     return file;
   }
+  // TagLib and, where it is installed, mutagen must see the title, artist and album of `t` in
+  // `file`.
+  void ExpectPeersAgree(const std::string& file, const TID3Tag& t) {
+    const TPeerFields taglib = ReadTagLib(file);
+    EXPECT_EQ(taglib.Title, t.Title) << file;
+    EXPECT_EQ(taglib.Artist, t.Artist) << file;
+    EXPECT_EQ(taglib.Album, t.Album) << file;
+    const std::string peer = ReadMutagen(dir, file);
+    if (!peer.empty()) {
+      EXPECT_EQ(peer, t.Title + "|" + t.Artist + "|" + t.Album) << file;
+    }
+  }
   testsupport::TempDir dir;
   std::string mp3_;
 };
@@ -134,7 +146,7 @@
 TEST_F(WildTags, Version4WithPlainFrameSizes) {
   // ID3v2Tag writes plain 32-bit sizes whatever the version: a 300-byte comment
   // reads as 172 bytes when 7-bit coded and lands in the middle of its text.
-  const std::string comment(296, 'c');
+  const std::string comment(295, 'c');
   // The COMM payload is encoding byte 0, language "eng", an empty description ended by 0, and then
   // the text.
   Bytes comm = {0, 'e', 'n', 'g', 0};
@@ -146,19 +158,17 @@
                               {"TPE1", Latin1(std::string(140, 'a'))},
                               {"TALB", Latin1("Sizes")}},
                              32, 4);
+  // The size field of COMM: behind the 10-byte tag header, the 16-byte TIT2 frame and the 4-byte
+  // frame id.
+  constexpr std::size_t kCommSize = 10 + 16 + 4;
+  ASSERT_EQ(LoadBE32(tag.data() + kCommSize), 300u);
+  ASSERT_EQ(GetSyncsafe32(tag.data() + kCommSize), 172u);
   const std::string file = Tagged("plain.mp3", tag);
   const TID3Tag t = ReadFile(file);
   EXPECT_EQ(t.Title, "Plain");
   EXPECT_EQ(t.Artist, std::string(140, 'a'));
   EXPECT_EQ(t.Album, "Sizes");
-  const TPeerFields taglib = ReadTagLib(file);
-  EXPECT_EQ(taglib.Title, t.Title);
-  EXPECT_EQ(taglib.Artist, t.Artist);
-  EXPECT_EQ(taglib.Album, t.Album);
-  const std::string peer = ReadMutagen(dir, file);
-  if (!peer.empty()) {
-    EXPECT_EQ(peer, t.Title + "|" + t.Artist + "|" + t.Album);
-  }
+  ExpectPeersAgree(file, t);
 
   // Correctly coded sizes of the same frames stay 7-bit coded.
   Bytes coded = tag;
@@ -171,10 +181,14 @@
     PutSyncsafe32(coded.data() + pos + 4, n);
     pos += 10 + n;
   }
-  // Both codings of the same frames must give the same artist and album.
-  const TID3Tag c = ReadFile(Tagged("coded.mp3", coded));
+  ASSERT_EQ(GetSyncsafe32(coded.data() + kCommSize), 300u);
+  // Both codings of the same frames must give the same title, artist and album.
+  const std::string codedFile = Tagged("coded.mp3", coded);
+  const TID3Tag c = ReadFile(codedFile);
+  EXPECT_EQ(c.Title, t.Title);
   EXPECT_EQ(c.Artist, t.Artist);
   EXPECT_EQ(c.Album, "Sizes");
+  ExpectPeersAgree(codedFile, c);
 }
 
 TEST_F(WildTags, FieldsMissingInID3v2ComeFromID3v1) {
@@ -320,22 +334,26 @@
     EXPECT_EQ(FromTagLib(*peer.InfoTag()).Album, b.Album);
   }
 
-  // Our own tag at the end wins over both chunks.
-  Bytes own = WavWith(tone, {Chunk("ID3 ", id3), info});
-  // The offset where the own tag starts; it lies beyond the RIFF size that WavWith wrote, so
-  // readers going by the RIFF size do not count it.
-  const auto position = static_cast<std::uint32_t>(own.size());
-  Append(own, ID3v2Tag({{"TIT2", Latin1("Own")}, {"TPE1", Latin1("Tag")}}, 0, 3));
-  // The last 8 bytes, "ID32" and then the tag's little-endian offset, let the reader find the own
-  // tag from the end of the file.
-  Append(own, {'I', 'D', '3', '2'});
-  PutLE32(own, position);
+  // Our own tag at the end wins over both chunks, in whichever case the tag chunk's id is written.
   const std::string ownFile = dir.File("own.wav");
-  testsupport::WriteAll(ownFile, own);
-  const TID3Tag o = ReadFile(ownFile);
-  EXPECT_EQ(o.Title, "Own");
-  // With the own tag present, neither chunk fills in the missing album.
-  EXPECT_EQ(o.Album, "");
+  for (const char* id : {"id3 ", "ID3 "}) {
+    SCOPED_TRACE(id);
+    Bytes own = WavWith(tone, {Chunk(id, id3), info});
+    // The offset where the own tag starts; it lies beyond the RIFF size that WavWith wrote, so
+    // readers going by the RIFF size do not count it.
+    const auto position = static_cast<std::uint32_t>(own.size());
+    Append(own, ID3v2Tag({{"TIT2", Latin1("Own")}, {"TPE1", Latin1("Tag")}}, 0, 3));
+    // The last 8 bytes, "ID32" and then the tag's little-endian offset, let the reader find the own
+    // tag from the end of the file.
+    Append(own, {'I', 'D', '3', '2'});
+    PutLE32(own, position);
+    testsupport::WriteAll(ownFile, own);
+    const TID3Tag o = ReadFile(ownFile);
+    EXPECT_EQ(o.Title, "Own");
+    EXPECT_EQ(o.Artist, "Tag");
+    // With the own tag present, neither chunk fills in the missing album.
+    EXPECT_EQ(o.Album, "");
+  }
 }
 
 TEST(WildWaveTags, DamagedChunksGiveTheFormatWithoutTags) {
@@ -348,16 +366,28 @@
   // A raw LIST header whose size is close to 2^31, far past the end of the file; it is not wrapped
   // in Chunk, so only "INFO" follows it.
   Bytes hugeList = {'L', 'I', 'S', 'T', 0xF0, 0xFF, 0xFF, 0x7F, 'I', 'N', 'F', 'O'};
-  Bytes bytes = WavWith(tone, {Chunk("LIST", badItem), Chunk("id3 ", {'n', 'o', 'p', 'e'}), hugeList});
+  const Bytes badList = Chunk("LIST", badItem);
+  const Bytes noTag = Chunk("id3 ", {'n', 'o', 'p', 'e'});
+  // Each damage has a file of its own, so that a reader giving up at the first bad chunk still
+  // meets the others; the last file holds all three.
+  const std::vector<std::pair<std::string, std::vector<Bytes>>> cases = {
+      {"INFO item past its list", {badList}},
+      {"id3 chunk without a tag", {noTag}},
+      {"list past the end of the file", {hugeList}},
+      {"all three", {badList, noTag, hugeList}},
+  };
   // The "Artist - Song" form of the name is all the reader has left once every tag chunk is
   // rejected.
   const std::string file = dir.File("Artist - Song.wav");
-  testsupport::WriteAll(file, bytes);
-  const TID3Tag t = ReadFile(file);
-  // The format still comes from the intact fmt chunk.
-  EXPECT_EQ(t.FormatText, "Wave 1 22050 Hz 16 Bit Mono");
-  EXPECT_EQ(t.Title, "Song");  // the file name stands in
-  EXPECT_EQ(t.Artist, "Artist");
+  for (const auto& [name, chunks] : cases) {
+    SCOPED_TRACE(name);
+    testsupport::WriteAll(file, WavWith(tone, chunks));
+    const TID3Tag t = ReadFile(file);
+    // The format still comes from the intact fmt chunk.
+    EXPECT_EQ(t.FormatText, "Wave 1 22050 Hz 16 Bit Mono");
+    EXPECT_EQ(t.Title, "Song");  // the file name stands in
+    EXPECT_EQ(t.Artist, "Artist");
+  }
 }
 
 }  // namespace
